The my-legion page keeps figures and rows that no longer belong to it. When a member leaves, his row goes, but his money and fame stay in the page's totals and on the card. When it turns out that I have no legion, the page switches to "nolegion" but still holds the old rows, and without a legion id it keeps the old totals as well. A join push for a member who already has a row gives him a second one. Rows, totals and card should agree in these cases, because the page shows these numbers as the legion's own.

The page keeps three things that have to agree: the rows in `m_provider`, the two totals, and the card's copy of those totals. The totals are kept by differences, so that pushes need no recount. That only works if every step that changes the rows also accounts for their figures. Not every step does, and nothing puts the totals right until the next full reply is read or `clearStats()` zeroes rows and totals together.

The clearest case is `BoxLegions::removeUser`. It finds the row, removes it from `m_provider` and updates `isUsers`, but touches neither the totals nor the card. Take three rows with 80, 50 and 50 money and a total of 180. When the member with 80 leaves, two rows with 50 each remain under a total of 180. A fresh `getLegionUsers` reply for the same two members would presumably give 100, so the page and a reload of it disagree.

The new `removeUser` takes the row's `statsMoney` and `statsFame` off the totals, removes the row and then calls `syncCard()`. In the example the total goes from 180 to 100, and the card gets the same figure. I subtract before removing, because the provider owns its items and disposes of a removed one. An id without a row still changes no total, and `isUsers` is still updated either way.

I considered summing up all remaining rows after a removal instead. That would also give 100, but it would bring a second way of keeping the totals into a class that works by differences, and it would quietly cover up any other drift. Subtracting the figures of the one row that leaves is the counterpart of how a row's change of figures is meant to work.

The second case is a page without a legion. `reload()` only sets the state to "nolegion" when there is no own record or its legion id is empty, so the rows, `isUsers` and both totals of the previous legion survive. `fill()` does a little better for a reply without a legion: it zeroes the totals first, but it leaves the rows and `isUsers` alone. After a legion with three members and a total of 180, `reload()` without a legion id therefore leaves three rows, `isUsers` true and 180, while `fill()` with an empty map leaves three rows, `isUsers` true and 0.

Both paths mean the same thing, so I give them one file-local helper, `showNoLegion`, which empties the provider, clears `isUsers`, zeroes the totals and the card's figures, and sets the state last. It can be a free function because the provider accessor, the card and, judging by how such setters are used elsewhere, the property setters are public, so the class declaration stays as it is. Setting the state last means that a view that reacts to "nolegion" finds the page already empty.

The helper writes to the card only if one exists, and it does not go through `syncCard()`. The card is meant to be made with the first reply that names my legion, and a path that has just found no legion should not be the one to create it. With the helper in place, `fill()` no longer needs to zero the totals at its start. For a reply that does name a legion, the totals now keep their old values until the new ones are computed, so a listener no longer sees a brief 0 in between; the final values are the same.

The third case is `addUser`. It appends a row for any user that is not null, without asking whether he already has one. The legion record and the page are filled from two different replies, so a join push can probably arrive for a member whom the page's reply has already brought. He then appears twice, and since `row()` looks a member up by id and yields a single row, the second one would stay behind when he leaves. Asking `row(user->id())` first keeps the existing row with its figures. A new member's row starts at 0, so the totals are right without any adjustment there.

The comment at the top of the file says that later pushes adjust single rows in place, which leaves out rows that come and go, so I reword it to say that the totals follow the rows. The comment above `reload()` needs the same care, because the page now does more than change its state when there is no legion id.

A test should fill a page with figures 80, 50 and 50, remove the first member and expect two rows, a total of 100 and 100 on the card, with the same check for fame. It should add a listed member again and expect an unchanged row count and unchanged figures. For a page without a legion, it should run both `reload()` without a legion id and `fill()` with an empty map after a filled page, and expect no rows, `isUsers` false, zero totals, zero figures on an existing card and the state "nolegion". Removing an unknown id should leave rows and totals as they are.

@@ -2,9 +2,9 @@
  * Keeps one shared record per legion, fetched when it is looked up, and runs the page of my legion
  * and the invitation popup. The cache owns the records; a change of members starts at the record
  * and reaches the page on screen through the shownPage hook. The page builds its rows and totals
- * from the getLegionUsers reply and copies the totals to its card, and later pushes adjust single
- * rows in place. reset() deletes the records, so whatever may outlive it has to hold them by
- * QPointer.
+ * from the getLegionUsers reply and copies the totals to its card. Later pushes add, adjust or
+ * remove single rows, and the totals follow the rows; without a legion the page holds neither.
+ * reset() deletes the records, so whatever may outlive it has to hold them by QPointer.
  */
 #include "layout/legions/legions.h"
 
@@ -59,6 +59,21 @@
     if (v.typeId() == QMetaType::QString)
         return !v.toString().isEmpty() && v.toString() != QLatin1String("false");
     return v.toBool();
+}
+// Empties the page when I have no legion, so that nothing of an earlier one stays on it.
+void showNoLegion(BoxLegions& page)
+{
+    page.provider().clear();
+    page.setIsUsers(false);
+    page.setTotalStatsMoney(0);
+    page.setTotalStatsFame(0);
+    // An existing card is zeroed too, but none is made here: a card needs a legion to show.
+    if (page.card) {
+        page.card->setStatsMoney(0);
+        page.card->setStatsFame(0);
+    }
+    // Changed last, when the page is already empty for the view that this state selects.
+    page.setState(QStringLiteral("nolegion"));
 }
 } // namespace
 
@@ -207,12 +222,12 @@
     return m ? qobject_cast<LegionModel*>(m->legion()) : nullptr;
 }
 
-// Without a legion id the page changes state at once and sends nothing.
+// Without a legion id the page is emptied and changes state at once, and sends nothing.
 void BoxLegions::reload()
 {
     ZTUserMe* m = me();
     if (!m || m->legionId().isEmpty()) {
-        setState(QStringLiteral("nolegion"));
+        showNoLegion(*this);
         return;
     }
     QPointer<BoxLegions> self(this);
@@ -224,12 +239,10 @@
 
 void BoxLegions::fill(const QVariantMap& reply)
 {
-    // Cleared first, so that a reply without a legion leaves no old totals behind.
-    setTotalStatsMoney(0);
-    setTotalStatsFame(0);
     const QVariantMap legionObject = reply.value(QStringLiteral("legion")).toMap();
+    // A reply without a legion leaves no old rows or totals behind.
     if (legionObject.isEmpty()) {
-        setState(QStringLiteral("nolegion"));
+        showNoLegion(*this);
         return;
     }
     ZTUserMe* m = me();
@@ -376,7 +389,9 @@
 
 void BoxLegions::addUser(ZTUser* user)
 {
-    if (!user)
+    // The record's members and the rows come from two different replies, so a push may name a
+    // member who already has a row. That row stays as it is, with its figures.
+    if (!user || row(user->id()))
         return;
     // The new row goes to the end; rows are sorted by money only in fill().
     m_provider->append(new UserStats(user));
@@ -385,8 +400,15 @@
 
 void BoxLegions::removeUser(const QString& userId)
 {
-    if (UserStats* r = row(userId))
+    if (UserStats* r = row(userId)) {
+        // The member's figures leave the totals together with his row: a total of 180 becomes 100
+        // when a member with 80 goes. They are read first, because the provider owns the row and
+        // deletes it once it is removed.
+        setTotalStatsMoney(m_totalStatsMoney - r->statsMoney());
+        setTotalStatsFame(m_totalStatsFame - r->statsFame());
         m_provider->removeOne(r);
+        syncCard();
+    }
     setIsUsers(m_provider->count() > 0);
 }
 
